The test for `zel_crc_check_file` on an unreliable medium tries one point where the medium fills up and one altered byte, both on a 3000-byte payload, and never a medium that fails while the copy is read back. Because the source is deleted after a good check, these refusals matter most. Please cover failures at both ends and inside the copy, for a small and a large payload, plus damage at several places in the source file itself. The emulated medium must also keep an altered byte altered, however many writes the copy takes.

`zel_crc_check_file` is the one routine here that deletes its input. Its header promises that the source is removed only once the copy is complete and the written bytes have the stored CRC, and that otherwise the destination is removed. A mistake in that order loses the only good file, so the refusals deserve more attention than the successes. Today `SourceStaysUnlessTheWrittenCopyVerifies` covers them with two faults: a `budget` of 1000 and a `flip_at` of 2000, both with 3000 random bytes.

Two interior points say little about the boundaries. A medium that is full before the first byte, or one that lacks room for the last byte only, can expose different mistakes from one that stops a third of the way through. The same holds for an altered byte at position 0 or 2999. A verification that starts late or stops early would still notice byte 2000, but it could miss the first or the last one.

When I try to move `flip_at` around, I find a weakness in `FlakyFile::write`. After every insert it tests only whether `flip_at` is not negative and below `data.size()`, and then it applies the exclusive or. That condition stays true for each later write to the same file. The flip is therefore repeated, and a second flip of the same bit restores the original byte. The medium is meant to store a wrong byte, but after an even number of qualifying writes it stores the right one.

A concrete case is a payload of 1048676 bytes with `flip_at` at 0, copied in one write of 1048576 bytes followed by one of 100. Under the present lines the first write flips bit 0 of byte 0, and the second write flips it back. The stored copy is then identical to the payload, so the check would correctly return 1 and delete the source. A test that expects -1 would fail and blame the module for a fault in the test device.

The alteration has to happen exactly once, in the write that brings the byte in. I remember the file size before the insert as `start` and flip only when the position lies at or beyond `start` and below the new size. In the same example, the first write has `start` 0 and flips byte 0, while the second has `start` 1048576 and leaves it alone. With a single write of 3000 bytes and `flip_at` 2000, the result is the same as today.

I could instead reset `flip_at` to -1 after the first flip, which is also a one-shot. However, the device would then silently change a setting that the test made, and a second copy to the same medium would go through clean. Comparing with `start` keeps the setting in force for every fresh copy, because opening with `O_TRUNC` empties the file and the position is written again. It also describes the fault naturally: this place on the medium is bad.

The second gap is the read side. `FlakyFile::read` always delivers what is stored, so no test covers a medium that accepts every byte and then cannot return them. In that state nothing shows that the copy is good, so the source has to stay. I add `read_budget`, which mirrors `budget`: reads are cut to what remains, and a read that has bytes to deliver but no allowance left fails with `EIO`.

The end of the file needs care here. A read at the end has `n` equal to 0 and must still return 0, even when the allowance is used up, because a caller takes 0 as the end of the data. The allowance is therefore consulted only when `n` is greater than 0. With 3000 stored bytes and an allowance of 1000, a read that asks for all of them returns 1000 and the next one returns -1. With the default of `SIZE_MAX`, the reads deliver what they deliver now.

Whether the module reports a read error directly or merely stops and compares the CRC is its own business. With 2999 of 3000 bytes read, the CRC covers a shorter run than the stored value does, so the comparison should fail in either case. I avoid an allowance equal to the full size, because every byte is then delivered and the read at the end returns 0, so it is no fault at all. The cases are 0, one third of the size and one byte less than the size.

For the medium test I run the same positions over two sizes, 3000 and 1048676 bytes. One third and two thirds of 3000 are 1000 and 2000, so both present faults remain among the cases. The larger size probably needs more than one write, which is where the repeated flip would matter. Each case first calls `repair`, which clears all three settings, so that one fault cannot leak into the next and hide which of them causes the refusal.

The closing success case becomes stricter too. Today it runs with unlimited room; I give the medium room for exactly the payload. The present success case already shows that a copy is accepted on this device, and `write` fails whenever its count comes to 0, so the copy cannot depend on zero-length writes. Exactly 3000 bytes of room must therefore be enough. The comparison of the stored bytes stays, and it still shows that nothing from the refused attempts is left in front of the data.

The source file can be damaged as well as the medium. I add a test that flips bit 0 and bit 7 at five offsets of a 5004-byte file: 0 and 3 for the stored CRC, 4 and 5003 for the ends of the data, and 2500 in between. A single wrong bit always changes the result of this CRC, so each of these must give -1. I also try a file that lost its last byte and one that gained a byte. Here the destination is an ordinary file, so the test can confirm that it is gone.

The same expectations recur in all these cases, so they belong in the `CrcFile` fixture. `expect_refused` writes the source, expects -1, and then compares the source with what was written. That is stronger than the present check that the file exists, because a truncated source would pass an existence check. I use a plain boolean comparison there, since printing a megabyte of binary data on failure would help nobody. `expect_accepted` is the counterpart for a return of 1 and a removed source.

The module itself needs no change, and every expectation follows from its header or from checks that the tests already make. I leave `zel_crc_make_file` off the flaky medium. It may go back to fill in the CRC at the front, and this device only appends, so that would need to be checked first. The comment at the top of the file names only two faults and the one above `FlakyMedium` describes contents that read back as stored, so they have to mention refused reads.

@@ -2,9 +2,9 @@
  * Checks the table-driven CRC-32 routines against a bit-by-bit reference, then the file functions
  * that put a CRC in front of a payload and later verify it and strip it off. Expected values come
  * from bitwise_crc over seeded random bytes, so both sides see the same input. The file tests
- * reach their /dev/shm paths through the board root of the fixture. The last one writes its copy
- * to an emulated device that can run out of room or alter a stored byte, which shows when the
- * source file may be deleted.
+ * reach their /dev/shm paths through the board root of the fixture. The last one writes its copies
+ * to an emulated device that can run out of room, alter a stored byte or fail to read it back,
+ * which shows when the source file may be deleted.
  */
 #include "platform/zel_crc.h"
 
@@ -108,7 +108,8 @@
 }
 
 // A card folder whose writes can be cut short or altered on their way to the
-// medium, and whose contents read back as stored.
+// medium, and whose contents read back as stored until its reads are made to
+// fail.
 class FlakyMedium : public board::emu::Device {
  public:
   explicit FlakyMedium(const std::string&) {}
@@ -127,10 +128,15 @@
       dev_->budget -= n;
       auto& data = dev_->files[path_];
       const uint8_t* p = static_cast<const uint8_t*>(buf);
+      const size_t start = data.size();
       data.insert(data.end(), p, p + n);
       // The caller still gets the full count, so only reading the file back can reveal the changed
-      // byte. A negative flip_at turns this off.
-      if (dev_->flip_at >= 0 && static_cast<size_t>(dev_->flip_at) < data.size()) data[dev_->flip_at] ^= 0x01;
+      // byte. Only the write that brings the byte in alters it, because a second flip by a later
+      // write would restore it. A negative flip_at turns this off.
+      if (dev_->flip_at >= 0) {
+        const size_t at = static_cast<size_t>(dev_->flip_at);
+        if (at >= start && at < data.size()) data[at] ^= 0x01;
+      }
       return static_cast<ssize_t>(n);
     }
     // The position belongs to the handle, so a newly opened file reads from the start. At the end
@@ -139,6 +145,15 @@
       std::lock_guard<std::mutex> lock(dev_->mutex);
       auto& data = dev_->files[path_];
       size_t n = pos_ < data.size() ? std::min(len, data.size() - pos_) : 0;
+      // Only a read that has bytes to deliver can fail; the end of the file is still a plain 0.
+      if (n > 0) {
+        n = std::min(n, dev_->read_budget);
+        if (n == 0) {
+          errno = EIO;
+          return -1;
+        }
+        dev_->read_budget -= n;
+      }
       memcpy(buf, data.data() + pos_, n);
       pos_ += n;
       return static_cast<ssize_t>(n);
@@ -160,6 +175,13 @@
   std::map<std::string, std::vector<uint8_t>> files;
   size_t budget = SIZE_MAX;
   long flip_at = -1;
+  size_t read_budget = SIZE_MAX;
+  // Ends every fault; what the medium stores stays as it is.
+  void repair() {
+    budget = SIZE_MAX;
+    flip_at = -1;
+    read_budget = SIZE_MAX;
+  }
 };
 ZEL_BOARD_DEVICE(FlakyMedium, "/mnt/flaky/");
 
@@ -177,6 +199,20 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(crc >> (8 * i));
     return s + bytes(data);
   }
+  // Checks a source with the given content and expects a refusal that leaves the source untouched.
+  void expect_refused(const std::string& stored, const char* destination) {
+    root.write_file("/dev/shm/app.crc", stored);
+    EXPECT_EQ(zel_crc_check_file("/dev/shm/app.crc", destination), -1);
+    ASSERT_TRUE(exists("/dev/shm/app.crc"));
+    // Not EXPECT_EQ, which would print the whole binary content.
+    EXPECT_TRUE(root.read_file("/dev/shm/app.crc") == stored) << "the source has changed";
+  }
+  // Checks a source with the given content and expects success, which removes the source.
+  void expect_accepted(const std::string& stored, const char* destination) {
+    root.write_file("/dev/shm/app.crc", stored);
+    EXPECT_EQ(zel_crc_check_file("/dev/shm/app.crc", destination), 1);
+    EXPECT_FALSE(exists("/dev/shm/app.crc"));
+  }
 };
 
 TEST_F(CrcFile, MadeFileChecksAndUnpacks) {
@@ -200,6 +236,32 @@
   EXPECT_FALSE(exists("/dev/shm/out.tar"));
 }
 
+// One wrong bit is enough, in the stored CRC as well as in the data behind it.
+TEST_F(CrcFile, DamagedSourcesAreRefused) {
+  auto data = random_bytes(5000, 6);
+  const std::string good = prefixed(data, bitwise_crc(data, 1));
+  // Both ends of the CRC, both ends of the data and a byte in between.
+  for (size_t at : {size_t{0}, size_t{3}, size_t{4}, size_t{2500}, good.size() - 1}) {
+    for (int bit : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      expect_refused(damaged, "/dev/shm/out.tar");
+      EXPECT_FALSE(exists("/dev/shm/out.tar"));
+    }
+  }
+
+  // A file that lost its last byte, and one that gained a byte.
+  expect_refused(good.substr(0, good.size() - 1), "/dev/shm/out.tar");
+  EXPECT_FALSE(exists("/dev/shm/out.tar"));
+  expect_refused(good + "x", "/dev/shm/out.tar");
+  EXPECT_FALSE(exists("/dev/shm/out.tar"));
+
+  // The undamaged form passes, so the damage alone caused the refusals.
+  expect_accepted(good, "/dev/shm/out.tar");
+  EXPECT_EQ(root.read_file("/dev/shm/out.tar"), bytes(data));
+}
+
 TEST_F(CrcFile, EdgeSources) {
   // Only the stored CRC: an empty copy whose CRC is the initial 1.
   root.write_file("/dev/shm/empty.crc", prefixed({}, 1));
@@ -217,26 +279,46 @@
 
 // The source is the only good copy until the written bytes are known good.
 TEST_F(CrcFile, SourceStaysUnlessTheWrittenCopyVerifies) {
-  auto data = random_bytes(3000, 5);
   auto medium = board::emu::device<FlakyMedium>("/mnt/flaky/");
   ASSERT_TRUE(medium);
 
-  root.write_file("/dev/shm/a.crc", prefixed(data, bitwise_crc(data, 1)));
-  medium->budget = 1000;  // the medium fills up part-way
-  EXPECT_EQ(zel_crc_check_file("/dev/shm/a.crc", "/mnt/flaky/a.tar"), -1);
-  EXPECT_TRUE(exists("/dev/shm/a.crc"));
-
-  medium->budget = SIZE_MAX;
-  medium->flip_at = 2000;  // the medium stores a different byte
-  EXPECT_EQ(zel_crc_check_file("/dev/shm/a.crc", "/mnt/flaky/a.tar"), -1);
-  EXPECT_TRUE(exists("/dev/shm/a.crc"));
-
-  medium->flip_at = -1;
-  EXPECT_EQ(zel_crc_check_file("/dev/shm/a.crc", "/mnt/flaky/a.tar"), 1);
-  // Writes to this medium append, so equality also shows that nothing from the two failed attempts
-  // is left in front of the data.
-  EXPECT_EQ(bytes(medium->files["/mnt/flaky/a.tar"]), bytes(data));
-  EXPECT_FALSE(exists("/dev/shm/a.crc"));
+  // The larger size crosses a copy block.
+  for (size_t size : {size_t{3000}, size_t{1048576 + 100}}) {
+    auto data = random_bytes(size, 5);
+    const std::string stored = prefixed(data, bitwise_crc(data, 1));
+
+    // The medium fills up: at once, after one byte, part-way, and one byte before the end.
+    for (size_t room : {size_t{0}, size_t{1}, size / 3, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes with room for " << room);
+      medium->repair();
+      medium->budget = room;
+      expect_refused(stored, "/mnt/flaky/a.tar");
+    }
+
+    // The medium stores a different byte.
+    for (size_t at : {size_t{0}, size_t{1}, size * 2 / 3, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes with a flip at " << at);
+      medium->repair();
+      medium->flip_at = static_cast<long>(at);
+      expect_refused(stored, "/mnt/flaky/a.tar");
+    }
+
+    // The medium takes every byte but cannot give all of them back.
+    for (size_t readable : {size_t{0}, size / 3, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes of which " << readable << " can be read");
+      medium->repair();
+      medium->read_budget = readable;
+      expect_refused(stored, "/mnt/flaky/a.tar");
+    }
+
+    SCOPED_TRACE(::testing::Message() << size << " bytes on a sound medium");
+    medium->repair();
+    medium->budget = size;  // room for the data and not a byte more
+    expect_accepted(stored, "/mnt/flaky/a.tar");
+    // Writes to this medium append, so equality also shows that nothing from the failed attempts
+    // is left in front of the data.
+    EXPECT_TRUE(medium->files["/mnt/flaky/a.tar"] == data) << "the copy differs from the data";
+  }
 }
 
 }  // namespace
